The sound chooser's program box lists all of the instrument's programs in one flat popup, so an instrument with 128 programs gives a very long menu that is tedious to search. Lists of more than 32 programs should be split into submenus labelled by program number; shorter lists should stay flat.

The constructor walks from 0 to `getNumPrograms()` and calls `programBox.addItem` for every program, so the popup is as long as the instrument's program count. With 5 programs that is fine. With 128 it is one run of 128 entries, and nothing in it shows where program 90 sits. Unnamed programs make it worse, because they appear only as "Program 1", "Program 2" and so on.

`ComboBox` gives access to its menu through `getRootMenu()`, and JUCE intends that for adding submenus, so the popup can be grouped without a second control. Section headings would be simpler, but they would leave the list just as long. I choose 32 programs per submenu, and 32 is also the limit up to which the list stays flat, because a single submenu would only cost an extra step. The labels give program numbers counted from 1, the same way the fallback names count them.

The ids must not change. Each program keeps its index plus 1 as its id, in a submenu or not, because `onProgramChosen()` takes the 1 off again and the panel exposes the box through `getProgramBox()`. `ComboBox` looks ids up through nested menus, so selecting a program by id should work as before. With 5 programs, both the present and the new code give five top-level entries with ids 1 to 5. With 128, the present code gives 128 top-level entries, while the new code gives four submenus, from "Programs 1 to 32" to "Programs 97 to 128". The program at index 89 has id 90 and lands in "Programs 65 to 96".

The last group may be short: 40 programs give "Programs 1 to 32" and "Programs 33 to 40". With 33 programs the second submenu holds one entry and reads "Programs 33 to 33", which is clumsy but correct, so I leave it. An instrument with no programs still adds nothing. A test should pin down the boundary at 32 and 33 programs, the short last group, and that choosing an entry inside a later submenu sets the matching program on the plug-in.

@@ -13,6 +13,8 @@
 constexpr int margin = 6;
 constexpr int cancelWidth = 80;
 constexpr int applyWidth = 160;
+// A program list longer than this is split into submenus of this many programs each.
+constexpr int programsPerGroup = 32;
 
 // The caller owns the editor. A plug-in without one of its own gets JUCE's generic editor, so null
 // means that no plug-in is loaded.
@@ -40,10 +42,25 @@
     {
         // ComboBox keeps id 0 for "nothing selected", so program 0 gets id 1 and onProgramChosen()
         // takes the 1 off again.
-        for (int i = 0; i < loaded->getNumPrograms(); ++i)
+        const int numPrograms = loaded->getNumPrograms();
+        juce::PopupMenu group;
+        for (int i = 0; i < numPrograms; ++i)
         {
             const auto name = loaded->getProgramName(i);
-            programBox.addItem(name.isNotEmpty() ? name : "Program " + juce::String(i + 1), i + 1);
+            const auto label = name.isNotEmpty() ? name : "Program " + juce::String(i + 1);
+            if (numPrograms <= programsPerGroup)
+            {
+                programBox.addItem(label, i + 1);
+                continue;
+            }
+            group.addItem(i + 1, label);
+            if ((i + 1) % programsPerGroup == 0 || i + 1 == numPrograms)
+            {
+                const int first = i - i % programsPerGroup + 1;
+                programBox.getRootMenu()->addSubMenu(
+                    "Programs " + juce::String(first) + " to " + juce::String(i + 1), group);
+                group.clear();
+            }
         }
         // onChange is already connected, so a notification here would set the current program on
         // the plug-in again.
